The one-line description of an overlay plane reads the same whether or not the plane has any pixels set. A readable but blank overlay therefore looks drawable, and nobody can tell why nothing appears over the image. The description should say when such a plane has no pixel set, and when only some of its frames have any, giving their number. Other descriptions should stay as they are.

Describe ends its text with the label, the description and, for a refused plane, the reason it is not drawn. It looks at `problem` but not at `bits`. A plane that was read without trouble and holds only zero bits therefore gets the same text as one full of graphics. This description is what `info` prints, so someone who wonders why an overlay does not show up finds no hint there. The same happens with a multi-frame plane that marks only a few of its frames.

The fact belongs in Describe and not in a warning. A blank plane is valid data, and in strict mode a warning refuses the file, which would be far too harsh. Setting `problem` would be wrong for the same reason, because that field means the bits must not be used. The plane already carries its size, its frame count and its bits, so a small helper, FramesWithPixels, can count the frames that have at least one pixel set, and no new field is needed. Describe then adds "(no pixel set)" when the count is 0 and "(pixels set in N of M frames)" when it lies between 0 and `plane.frames`. If every frame has a pixel, the text does not change.

Testing whole bytes for zero would be simpler, but it gives wrong answers. Frames follow each other without padding, so one byte can hold the end of one frame and the start of the next, and the last byte can hold bits beyond the plane. The helper therefore works with bit positions and stops at each frame's end. When the rest of a byte is zero it moves on to the next byte, so a blank plane costs about one step per byte. That step can pass the frame's end, which is harmless because the loop then finishes and the next frame computes its own start.

Take a plane of 3 x 3 pixels and two frames, 18 bits in three bytes, with no label, description or problem. For the bytes 0x10, 0x00, 0x00, only bit 4 is set, in the first frame. Today Describe adds nothing after the part that says where the bits lie; with the count it adds "(pixels set in 1 of 2 frames)". For 0x00, 0x00, 0x04 the only set bit is bit 18, just past the plane, so the new text is "(no pixel set)". A test should pin down both cases, and also a plane with a pixel in each frame, whose text must stay the same.

A refused plane keeps its "not drawn" text and is not counted. A plane built by hand with empty `bits` is not counted either, since there is nothing to index and nothing known about its pixels. The count covers the whole plane, including pixels that fall outside the image, because Describe receives only the plane and does not know the image's size. The wording therefore speaks of pixels set and does not promise that they are visible.

@@ -141,6 +141,29 @@
     return plane;
 }
 
+// The number of the plane's frames with at least one pixel set, inside the image or not. The
+// plane must have all its bits.
+int32_t FramesWithPixels(const OverlayPlane &plane) {
+    const uint64_t pixels = uint64_t(plane.rows) * plane.columns;
+    int32_t found = 0;
+    for (int32_t k = 0; k < plane.frames; ++k) {
+        // Frames can share a byte, and the last byte can hold bits past the plane's end, so the
+        // limits are bit indexes.
+        uint64_t bit = uint64_t(k) * pixels;
+        const uint64_t end = bit + pixels;
+        while (bit < end) {
+            const uint32_t rest = uint32_t(plane.bits[bit / 8]) >> (bit % 8);
+            if (rest & 1u) {
+                ++found;
+                break;
+            }
+            // Goes on to the next byte when the rest of this one is zero.
+            bit += rest == 0 ? 8 - bit % 8 : 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<OverlayPlane> ReadOverlays(const AttributeSource &ds, const DicomAttributes &a,
@@ -210,7 +233,17 @@
              : "in bit " + std::to_string(plane.bit_position) + " of the pixel data");
     if (!plane.label.empty()) text += " \"" + plane.label + "\"";
     if (!plane.description.empty()) text += " \"" + plane.description + "\"";
-    if (!plane.problem.empty()) text += " (not drawn: " + plane.problem + ")";
+    if (!plane.problem.empty()) {
+        text += " (not drawn: " + plane.problem + ")";
+    } else if (!plane.bits.empty()) {
+        // Tells a blank plane, or one with blank frames, from one that should show.
+        const int32_t found = FramesWithPixels(plane);
+        if (found == 0)
+            text += " (no pixel set)";
+        else if (found < plane.frames)
+            text += " (pixels set in " + std::to_string(found) + " of " +
+                    std::to_string(plane.frames) + " frames)";
+    }
     return text;
 }
 
